The test of simulate queries under `--simulator ode` spells out the same pieces of expected output more than once. The trajectory line is built by two separate loops, for `ERK` and for `MKP3`. The "Verifying formula" heading is written out three times and the "Not checked" lead-in twice, and the query file's name is repeated across setup and expectations. A change to the output format therefore has to be made in several places that can drift apart. State each of these pieces once, and keep the test checking exactly the same output and the same CSV row as today.

The test compares the complete output of `answerQueries` with one expected string, and that is worth keeping because it pins every byte the user sees. The trouble is how the string is assembled. Several rules of the output format are written into it more than once, so a reader has to compare near-identical fragments to learn that they follow the same rule.

The clearest case is the trajectory line. `erkLine` starts with the name and `[0]:`, then a loop appends a space and a pair in parentheses for each entry of `times`. `mkp3Line` starts the same way and runs a second loop over the same times, which differs only in that the level is the literal 5. The format of a pair is thus written twice, in two slightly different shapes, and the line ending that belongs to each trajectory is added somewhere else, inside the `EXPECT_EQ`.

The second case is the text around the answers. The heading "Verifying formula N at model.q:N" appears for formulas 1, 2 and 3, and the " -- Not checked: " lead-in appears for formulas 2 and 3. The name `model.q` is also given to the `Source` and to `options.queryPath`. These must all agree: `queryPath` is what the heading prints, as its declaration in the options says, so changing the name in the setup alone would probably make the comparison fail on all three headings.

I want one function per rule of the format. `trajectoryText` takes a name, the times and the levels, and returns the full two-line block including its final newline. `headingText` takes the formula number. `notCheckedText` puts a heading in front of a reason and closes the line, because a formula that is not checked prints exactly those two lines and nothing else. The file name becomes the constant `queryFile`, used by the setup and by the heading.

The type of the levels needs some thought. Passing doubles and formatting them inside `trajectoryText` would look natural, but the `MKP3` expectation would then go through `numberText` as well, whereas today it is a literal `5` in the text. That would quietly weaken the check, because a fault in how `numberText` prints whole numbers would show up on both sides of the comparison. So `trajectoryText` takes levels that are already text: the `ERK` levels are formatted as they are collected, and the `MKP3` levels are `times.size()` copies of "5".

This choice also helps the CSV check. At present it goes back to the solution with `s.level(times.size() - 1, erk)` and formats the value again. Once the formatted `ERK` levels are in a vector, `erk.back()` is that same text. The row still has to read run 0, time 100, the last `ERK` level and then 5, with the newlines on both sides that anchor it to a whole row.

Take `MKP3` as an example. The times run from 0 to 100 in 200 steps, so the first two are 0 and 0.5. Under the present lines `mkp3Line` is "MKP3:", a newline, and "[0]: (0,5) (0.5,5)" and so on up to "(100,5)", and the newline after it comes from the start of the next literal. With `trajectoryText("MKP3", times, mkp3)` the same characters come out, and the closing newline is part of the returned block. The separate newlines inside the `EXPECT_EQ` then have to go, otherwise a blank line would appear after each trajectory.

Take formula 3 as a second example. Today its heading is the literal "Verifying formula 3 at model.q:3" with a newline, followed by the reason about `ERK + MEK`. `headingText(3)` builds the number from its argument and the file name from `queryFile`, which gives the same heading, and `notCheckedText` adds the lead-in, the reason and the final newline. The text for formula 2 is assembled in the same way with its own reason about `Pr` queries.

`headingText` uses one number both for the formula and for the line. That holds here because the query text has its three queries on three consecutive lines, with no blank line or comment between them. The reader of query files skips blank lines and comments, so a text containing either would need the two numbers kept apart. I prefer to state that assumption in the comment on the function rather than add a second parameter that every call would fill with the same value.

I leave the reasons and the mean-field note as literals at the point of comparison. Each occurs once, and they are the wording this test exists to pin, so moving them away would only make the expectation harder to read. The limit of 100 and the 200 steps also stay written out in the note, so the test keeps stating them itself instead of deriving them from the constant that the grid loop uses.

No new case is needed, since the inputs and the things being checked do not change. What matters is that the assembled string equals the old one byte for byte, above all at the joins between blocks, where a missing or doubled newline would be the likely slip. The full comparison against `out.str()` catches exactly that kind of mistake. The headers the test already includes cover everything the helpers use: strings, vectors and `numberText`.

@@ -23,13 +23,39 @@
 namespace quorvel::verify::test {
 namespace {
 
+// The name the queries are read under, which each formula's heading repeats.
+const std::string queryFile = "model.q";
+
+// The line that announces a formula. The queries stand on consecutive lines from the first, so a
+// formula's number is also its line in queryFile.
+std::string headingText(std::size_t formula) {
+    const std::string number = std::to_string(formula);
+    return "Verifying formula " + number + " at " + queryFile + ":" + number + "\n";
+}
+
+// All that is printed for a formula the ODE does not check: its heading, then the reason.
+std::string notCheckedText(std::size_t formula, const std::string& reason) {
+    return headingText(formula) + " -- Not checked: " + reason + "\n";
+}
+
+// What a simulate answer prints for one variable: its name, then "[0]:" for the single trajectory,
+// then one (time,level) pair per grid time. The levels are given as they are to be printed, one
+// per time.
+std::string trajectoryText(const std::string& name, const std::vector<double>& times,
+                           const std::vector<std::string>& levels) {
+    std::string text = name + ":\n[0]:";
+    for (std::size_t t = 0; t < times.size(); ++t)
+        text += " (" + stochastic::numberText(times[t]) + "," + levels[t] + ")";
+    return text + "\n";
+}
+
 TEST(SimulatorOde, SimulateQueriesGetTheOdesTrajectory) {
     auto loaded = loadModel(readFile(std::string(QUORVEL_SOURCE_DIR) + "/examples/mapk-cascade.xml"));
     // Three queries, one per line of model.q: a simulate of two variables up to time 100, a Pr
     // query, and a simulate of the sum ERK + MEK. The expected output below names each by that
     // line.
     const std::string text = "simulate 1000 [<=100] { ERK, MKP3 }\nPr[<=10](<> ERK > 0)\nsimulate 1 [<=50] { ERK + MEK }\n";
-    Source source("model.q");
+    Source source(queryFile);
     source.assign(text.data(), text.size());
     const std::vector<Query> queries = readQueries(source, loaded->model);
 
@@ -43,7 +69,7 @@
     runs.meanField = true;
     runs.csvPath = (dir / "ode.csv").string();
     VerifyOptions options;
-    options.queryPath = "model.q";
+    options.queryPath = queryFile;
     options.runs = &runs;
     std::ostringstream out;
     const Answers answers = answerQueries(loaded->model, queries, options, out);
@@ -57,30 +83,23 @@
     // 100. The expected text below says 200 steps, so the times go 0, 0.5, 1, ..., 100.
     for (std::size_t i = 0; i <= meanFieldGridSteps; ++i) times.push_back(100.0 * static_cast<double>(i) / meanFieldGridSteps);
     const ode::OdeSolution s = ode::solveMeanField(loaded->model, times, ode::OdeOptions{});
-    const auto erk = static_cast<std::size_t>(s.column("ERK"));
-    // A simulate answer prints the variable's name, then "[0]:" for the single trajectory, then
-    // one (time,level) pair per grid time, each number formatted by numberText.
-    std::string erkLine = "ERK:\n[0]:";
-    for (std::size_t t = 0; t < times.size(); ++t)
-        erkLine += " (" + stochastic::numberText(times[t]) + "," + stochastic::numberText(s.level(t, erk)) + ")";
-    std::string mkp3Line = "MKP3:\n[0]:";
+    const auto erkColumn = static_cast<std::size_t>(s.column("ERK"));
+    std::vector<std::string> erk;
+    for (std::size_t t = 0; t < times.size(); ++t) erk.push_back(stochastic::numberText(s.level(t, erkColumn)));
     // MKP3 is expected to stay at 5 at every grid time.
-    for (double t : times) mkp3Line += " (" + stochastic::numberText(t) + ",5)";
+    const std::vector<std::string> mkp3(times.size(), "5");
 
     // Formula 1 gets the note that the query's 1000 runs are not made, then both trajectories.
     // Formulas 2 and 3 each get the reason they are not checked.
     EXPECT_EQ(out.str(),
-              "Verifying formula 1 at model.q:1\n"
-              " -- Mean-field ODE, not runs: one deterministic trajectory of continuous levels up to time 100, on a "
-              "grid of 200 steps (the query's 1000 runs are not made).\n" +
-                  erkLine + "\n" + mkp3Line +
-                  "\n"
-                  "Verifying formula 2 at model.q:2\n"
-                  " -- Not checked: Pr queries need stochastic runs; the mean-field ODE (--simulator ode) gives no "
-                  "probabilities.\n"
-                  "Verifying formula 3 at model.q:3\n"
-                  " -- Not checked: the mean-field ODE follows levels, and ERK + MEK is not one; its runs need "
-                  "--simulator ssa.\n");
+              headingText(1) +
+                  " -- Mean-field ODE, not runs: one deterministic trajectory of continuous levels up to time 100, "
+                  "on a grid of 200 steps (the query's 1000 runs are not made).\n" +
+                  trajectoryText("ERK", times, erk) + trajectoryText("MKP3", times, mkp3) +
+                  notCheckedText(2, "Pr queries need stochastic runs; the mean-field ODE (--simulator ode) gives no "
+                                    "probabilities.") +
+                  notCheckedText(3, "the mean-field ODE follows levels, and ERK + MEK is not one; its runs need "
+                                    "--simulator ssa."));
 
     // The CSV: the header, then run 0 at every time of the grid.
     const std::string csv = readFile(runs.csvPath);
@@ -91,7 +110,7 @@
     EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), static_cast<long>(times.size()) + 1);
     // The leading newline anchors the match at a row start: run 0 at time 100, with ERK's last ODE
     // level and MKP3 at 5.
-    EXPECT_NE(csv.find("\n0,100," + stochastic::numberText(s.level(times.size() - 1, erk)) + ",5\n"), std::string::npos);
+    EXPECT_NE(csv.find("\n0,100," + erk.back() + ",5\n"), std::string::npos);
     // A failed EXPECT does not stop the test, so the directory is removed even when a check above
     // fails.
     std::filesystem::remove_all(dir);
